A cloud manifest can only name its firmware and filesystem images by full address today. An address such as "/images/app.bin", "./app.bin" or "../images/app.bin" goes to the download unchanged, without a host, so a manifest kept beside its images has to be rewritten whenever the folder moves to another server. Please let a host-managed update accept image addresses that begin with "/", "./" or "../" and read them relative to the configured manifest address. When such a download fails, the error should quote the address from the manifest. Other addresses and their error texts stay unchanged.

Today downloadImage receives the address text and gives it to fetchRemoteBytesProgress exactly as it stands. That is right for a full address, which carries its own scheme and host. For a text such as "../images/app.bin" it cannot work, because nothing in downloadImage says what the address is relative to. The client most likely refuses such a text, and the user then sees "firmware download failed" with a cause that talks about a bad address.

The missing information is close by. hostManagedCloudUpdate holds a CloudContext, which has the configured manifestURL next to the client, but it passes only cloud.client to downloadImage. If I pass the whole context, downloadImage has both the base address and the client. The signature of hostManagedCloudUpdate stays as it is, so the update flows that call it compile unchanged.

Take a manifest at the path "/ota/stable/manifest.json" that names its app image as "../images/app.bin". Under the present lines, fetchRemoteBytesProgress is asked for "../images/app.bin". Under the new lines, the directory "/ota/stable/" is put in front, the ".." removes "stable", and the request goes to "/ota/images/app.bin" on the manifest's scheme and host. The operator does not have to do anything for this.

A second example starts at the root: "/images/fs.bin?v=3" in the same manifest. Today that text is also requested literally. With the change, only the scheme and host come from the manifest address, the path becomes "/images/fs.bin", and "?v=3" is put back at the end. I split off the query before I treat the path, so dots or slashes inside a query are never taken for path segments.

The harder question is which texts count as relative. By the general URL rules a bare "app.bin" would be relative too. However, a bare text with dots has the same form as a host name, and HTTP libraries often accept a host without a scheme. I do not know that no manifest relies on this, so I limit the feature to the three prefixes "/", "./" and "../", none of which can begin a host name. Any other address comes back from the new function unchanged.

An address that begins with two slashes also passes the "/" test, and it needs its own branch. By convention it names its own host and borrows only the scheme. If I treated it as a path, the host name would become a folder on the manifest's server. So it gets the manifest's scheme with the colon, and the rest of its text is left alone, including any dot segments.

The manifest address needs some care before it can serve as a base. CloudContext documents that manifestURL is stored as configured and trimmed on use, so I trim it here as well. Then I cut it at the first "?" or "#", and I do this before looking for "://" or for the last slash. Otherwise a query parameter that holds an address of its own could move the directory to the wrong place. The manifest's query is not carried over to the images.

Two more forms of the base matter. If it has a host but no path, its directory is "/", and I handle that explicitly, because a search for the last slash would find the one in "://". If it has no scheme, there is nothing safe to build on. In that case the image address is returned as it was, and the download ends as it does today.

I carry out the "." and ".." segments in this file instead of sending them to the server. The transfer library may do this itself, but I would have to check that, and the result should not depend on its settings. The helper works one segment at a time, and a ".." above the root stays at the root. A dot segment at the end leaves a trailing slash, because it names a directory.

That trailing slash leads to one refusal. A relative address that resolves to a directory, such as "./", does not name an image. If it were resolved, the server might answer with an index page, and without a checksum in the manifest that page would go on to the upload. I therefore return such an address unresolved, which keeps the present outcome for it.

The failure text deserves a change for resolved addresses. A mistake in a relative address will probably show up as a 404, and the header documents that status failures read "http_<status>:<body>", with no address in them. So the message becomes "firmware download failed for ../images/app.bin" followed by the cause, which leads straight to the manifest entry to correct. I quote the manifest's text and not the resolved address, because a configured manifest address could contain a user name and password. The wrapping still goes through wrapError with the whole failure, so the error kind is kept and code that decides by kind sees no difference.

When the address was not resolved, source equals address and the message is the one used today, character for character. The messages for empty data and for a checksum mismatch do not change either. The same holds for the stage text "downloading " plus the label, which matters because hostStageProgress matches on such wording, as the comment at the top of the file says.

The upload file names need no new code. They are taken from appURL and fsURL, which remain the texts from the manifest. Resolving changes only what comes before the last path element, since an address that ends in a directory is not resolved at all. So "../images/app.bin" is still uploaded as "app.bin". I say this in a comment there, because a reader could otherwise wonder why the resolved address is not used. One limit goes into a comment too: the base is the configured address, so a redirect of the manifest request does not move it.

A test should serve a manifest from a nested path with one image address starting with "/" and the other with "../", then check the requested paths and the uploaded file names. Further cases should cover "./", a ".." above the root, a manifest address without a path, and one whose query contains "://". A 404 for a relative address should give the text with the manifest's address and the kind CloudRefused. The same 404 for a full address should give the old text, which guards the promise that existing manifests behave as before.

@@ -1,10 +1,11 @@
 /*
  * Installs cloud firmware on a controller, with this computer doing the downloads and uploads. The
- * manifest supplies addresses, checksums and version; both images are fetched and checked in
- * memory, then sent with the filesystem first and the app last. Each upload carries its own small
- * manifest with an auth block, taken from the cloud manifest or else built from the controller's
- * snapshot. Stage texts are reported along the way, and hostStageProgress turns such texts back
- * into a fraction for display, so their wording and its matches must change together.
+ * manifest supplies addresses, checksums and version; an address may be relative to the manifest's
+ * own. Both images are fetched and checked in memory, then sent with the filesystem first and the
+ * app last. Each upload carries its own small manifest with an auth block, taken from the cloud
+ * manifest or else built from the controller's snapshot. Stage texts are reported along the way,
+ * and hostStageProgress turns such texts back into a fraction for display, so their wording and
+ * its matches must change together.
  */
 #include "firmware/host_update.h"
 
@@ -26,6 +27,59 @@
     if (auto value = asStringAny(member(manifest, key)); !value.empty()) return value;
   }
   return {};
+}
+
+// Whether an image address is meant relative to the manifest. A bare "app.bin" does not count: it
+// has the form of a host name too, so it is left to the client as it stands.
+bool isRelativeAddress(std::string_view address) {
+  return address.starts_with("/") || address.starts_with("./") || address.starts_with("../");
+}
+
+// Carries out the "." and ".." segments of a path that starts with "/": "/ota/stable/../app.bin"
+// gives "/ota/app.bin". A ".." above the root stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the "/" before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (path.empty()) {
+      // A dot segment at the end names a directory, which keeps its "/".
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// The address an image is downloaded from. A relative one is read against the configured manifest
+// address, also when the manifest request was redirected; any other is returned unchanged.
+std::string resolveImageAddress(const std::string& manifestURL, const std::string& address) {
+  if (!isRelativeAddress(address)) return address;
+  std::string base = trim(manifestURL);
+  // The query goes first, since it may hold a "/" or a "://" of its own.
+  base.erase(std::min(base.find_first_of("?#"), base.size()));
+  const auto scheme = base.find("://");
+  if (scheme == std::string::npos) return address;
+  // Two slashes name another host and take only the scheme, with its colon, from the manifest.
+  if (address.starts_with("//")) return base.substr(0, scheme + 1) + address;
+
+  const auto root = std::min(base.find('/', scheme + 3), base.size());
+  const auto tail = std::min(address.find_first_of("?#"), address.size());
+  std::string path = address.substr(0, tail);
+  if (path.front() != '/') {
+    // Without a path in base, rfind would find a slash of the "://".
+    const std::string directory =
+        root == base.size() ? "/" : base.substr(root, base.rfind('/') + 1 - root);
+    path = directory + path;
+  }
+  path = withoutDotSegments(path);
+  // A directory is no image; its index page must not be taken for one.
+  if (path.back() == '/') return address;
+  return base.substr(0, root) + path + address.substr(tail);
 }
 
 // total must not be zero; the callers here handle totals of zero or less themselves. 150 of 200
@@ -52,13 +106,20 @@
   std::string sha256;
 };
 
-// Steps "downloading <what>" and "verifying <what>" of one image.
-Result<Download> downloadImage(const DeviceClient& client, const StageFn& stage,
+// Steps "downloading <what>" and "verifying <what>" of one image. address is the manifest's text,
+// which may be relative to cloud.manifestURL.
+Result<Download> downloadImage(const CloudContext& cloud, const StageFn& stage,
                                const std::string& what, const std::string& address,
                                const std::string& expectedSha) {
   if (stage) stage("downloading " + what);
-  auto bytes = client.fetchRemoteBytesProgress(address, downloadProgress(stage, what));
-  if (!bytes) return wrapError(what + " download failed", bytes.failure());
+  const std::string source = resolveImageAddress(cloud.manifestURL, address);
+  auto bytes = cloud.client.fetchRemoteBytesProgress(source, downloadProgress(stage, what));
+  if (!bytes) {
+    std::string step = what + " download failed";
+    // Quotes the manifest's own text, the entry to correct when a relative address is wrong.
+    if (source != address) step += " for " + address;
+    return wrapError(step, bytes.failure());
+  }
   if (bytes->empty()) return Error{what + " download returned empty data"};
   if (stage) stage("verifying " + what);
   std::string sha = sha256Hex(*bytes);
@@ -93,7 +154,8 @@
 }  // namespace
 
 // Returns once both uploads have succeeded; it does not wait for the restart, which is left to the
-// caller along with the version to expect. An empty stage turns all reporting off.
+// caller along with the version to expect. An empty stage turns all reporting off. Image addresses
+// that begin with "/", "./" or "../" are read relative to cloud.manifestURL.
 Result<CloudUpdateResult> hostManagedCloudUpdate(const CloudContext& cloud,
                                                  const std::string& admin,
                                                  const std::string& channel,
@@ -133,14 +195,15 @@
 
   // Both images are downloaded and checked before the first upload, so a failure up to that point
   // leaves the controller's firmware untouched.
-  auto fs = downloadImage(cloud.client, stage, "filesystem", fsURL, fsSha);
+  auto fs = downloadImage(cloud, stage, "filesystem", fsURL, fsSha);
   if (!fs) return fs.failure();
-  auto app = downloadImage(cloud.client, stage, "firmware", appURL, appSha);
+  auto app = downloadImage(cloud, stage, "firmware", appURL, appSha);
   if (!app) return app.failure();
 
   PreparedInstall install;
   // The upload manifest carries the checksum computed from the received bytes, not the one the
-  // cloud claimed, so it is present even when the cloud gave none.
+  // cloud claimed, so it is present even when the cloud gave none. The file names come from the
+  // addresses as the manifest wrote them, since resolving a relative one keeps its last element.
   install.filesystem = {uploadFileName(fsURL, "filesystem.bin"),
                         buildUploadManifest(auth, "filesystem", fs->sha256, result.expectedVersion),
                         std::move(fs->bytes)};
